One long watch test covers the WATCH list, the minutes the sysop gives, the chat, detaching and attaching again, the watcher's shell, the take-over and the throw-out, all with one caller. The first failed assertion ends it, so a broken chat hides whether the shell or the drop file still works. Give each of these its own independently run case. Keep the present checks, and let every case that attaches a watcher there finish with the full end-of-session checks. The case where the line drops during a watcher's shell should also wait for the complete picture before pressing F5.

TheSysopWatchesTalksAndThrowsTheCallerOut is really six tests in a row. It lists the nodes, attaches window one, gives minutes with cursor up, chats, detaches, attaches window two, runs a shell there, lets window three take over, and finally presses F8. Each stage starts from whatever state the previous stage left behind. The name covers watching, talking and throwing out, and says nothing about the shell, the detach or the take-over.

The trouble comes from how the stages are guarded. Nearly every step is an ASSERT_TRUE, and that is right within a stage, because waiting for the next text is pointless once the previous one never came. Across stages it is wrong. A fatal assertion returns from the whole test body, so a fault in one of the sysop's keys silently removes the checks on all the keys after it.

Take a run in which F10 no longer opens the chat. Under the present lines the wait for "Sysop CHAT active at" fails and the body returns there. Nothing then says whether C-] still detaches, whether F5 still runs a shell, or whether line 19 of DOOR.SYS comes back with the right minutes. With separate cases the chat case fails at the same wait, while the detach, shell, take-over and throw-out cases still run and report their own results.

I could turn the assertions into EXPECT_TRUE and keep one body, but that is worse. Each wait is bounded rather than instant, so one missing screen would make every later wait run to its limit, and the log would fill with failures that only repeat the first one. SCOPED_TRACE would label the stages better, but it would not let the later ones run. Separate TEST_F cases on the existing WatchSession fixture fit best, since googletest builds a new fixture object for each of them.

Two sequences would otherwise be copied into several cases, so they belong in the fixture. The first is attaching: start the window, then wait for "For HELP :", for "HOME=Help" and for the status row. Attach does this and returns an AssertionResult, like the wait helpers already in the fixture. When a wait fails it passes that result on, so the message about which text never appeared is kept.

Attach takes a prefix for the command because the shell cases must set SHELL. With the default empty prefix the window runs kVarnex followed by " WATCH 1", exactly what the first window runs today. With "SHELL=/bin/sh " the command is the one window two gets today. The trailing blank belongs to the caller of Attach, which keeps the helper a plain concatenation, and the comment says so.

The second sequence is the ending. Today the F8 block checks the farewell, the exit status, the watcher's closing message, the minutes in the drop file, and that node.use, node1.watch and PORTICO.ERR are absent. Those checks come after the chat and the shell, so they also show that neither leaves the session in a bad state. If only one new case ended with F8, that cover would be lost. ThrowOut therefore holds the whole block, and each case that attaches a watcher finishes with it.

The minutes need a parameter, because the present bounds include the ten minutes given by two cursor-ups. The accepted range today is kLimit + 10 - 2 to kLimit + 10. ThrowOut with 10 gives the same range, so a returned value of kLimit + 9 passes in both. With 0 the range is kLimit - 2 to kLimit, and the same kLimit + 9 fails, which is correct for a case where nobody gave any time. The two-minute allowance for passing time is unchanged.

ThrowOut uses ASSERT_TRUE inside a void member function, so a fatal failure there returns only from ThrowOut and not from the test. That is harmless as long as the call is the last statement of a case, and it is last in every one of them. I therefore leave out ASSERT_NO_FATAL_FAILURE; anyone who later adds steps after the call would need it.

The shell case needs some care about who presses F8. Today the watcher that ran the shell is replaced by window three, and the throw-out comes from that new window. If I sent F8 to the window whose shell has just ended, I would rely on its terminal already being back in the watcher's hands, and the present test never establishes that. So the shell case attaches a second window once "For HELP :" is back and throws the caller out from there, which keeps today's order of events.

That makes the shell case perform a take-over without asserting the message about it. The take-over has its own case: two windows attach one after the other, the first must show "Another sysop has taken over node 1.", and F8 from the second must end the session. The F8 matters there, because it shows that the newcomer really has the keys and not only the picture.

The detach case cannot use Attach for its second window. The caller has typed "?" by then and sits at "to Continue", so a wait for "For HELP :" would expire before the case got to its point, which is that a new watcher sees the screen as it stands. That window keeps its direct tmux.Start and its own waits. It loses only the SHELL prefix, because no shell runs in that case any more.

TheSessionEndsWhileAWatchersShellRuns starts its window by hand with a quoted shell path and waits for "HOME=Help" alone before F5. Attach expresses the same start, and it also waits for the caller's prompt and the clock on the status row. The only difference is that F5 goes out once the picture is complete, which if anything makes the case steadier. Its checks after the key are untouched.

The price is run time, since each case probably has to bring up its own caller and its own tmux server, where one of each serves today. I accept that for results that can be read one by one and cases that can be run alone with a filter. What goes away is the accident of all stages sharing one session; no assertion depended on it except the ten minutes, and those now stay together with the throw-out that reads them back. What has to be pinned down is that every text, bound and file check of the long body still appears in at least one case, and I have matched them on that basis.

@@ -158,6 +158,35 @@
     return ::testing::AssertionFailure() << "never " << atLeast << " minutes left; the screen shows\n" << tmux.Screen(window);
   }
   std::string DoorSysLine(int n) { return SplitLines(node.Read("DOOR.SYS")).at(static_cast<size_t>(n - 1)); }
+  // Attaches a watcher in a new window while the caller is at the prompt, and
+  // waits for the picture the caller has and the sysop's two rows. `prefix`
+  // goes before the command as it stands ("SHELL=/bin/sh ", blank included).
+  ::testing::AssertionResult Attach(const std::string& window, const std::string& prefix = "") {
+    if (!tmux.Start(window, game.path(), prefix + kVarnex + " WATCH 1"))
+      return ::testing::AssertionFailure() << "window " << window << " did not start";
+    for (const char* text : {"For HELP :", "HOME=Help"}) {
+      ::testing::AssertionResult shown = tmux.WaitFor(window, text);
+      if (!shown) return shown;
+    }
+    return WaitForStatusRow(window);
+  }
+  // F8 from the watcher: the caller is thrown out with the door's farewell,
+  // the drop file comes back with the `given` minutes in it, and the node is
+  // free. The last step of a test.
+  void ThrowOut(const std::string& window, int given) {
+    tmux.Keys(window, "F8");
+    ASSERT_TRUE(caller->WaitFor("Thank you for using"));
+    std::optional<int> status = caller->WaitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << caller->Errors();
+    ASSERT_TRUE(tmux.WaitFor(window, "The session on node 1 has ended."));
+    const int back = std::atoi(DoorSysLine(19).c_str());
+    EXPECT_GE(back, kLimit + given - 2);
+    EXPECT_LE(back, kLimit + given);
+    EXPECT_FALSE(game.Exists("node.use"));
+    EXPECT_FALSE(game.Exists("node1.watch"));
+    EXPECT_FALSE(game.Exists("PORTICO.ERR"));
+  }
 
   TempDir game, node, scratch;
   Lines door;
@@ -165,17 +194,15 @@
   Tmux tmux{scratch};
 };
 
-TEST_F(WatchSession, TheSysopWatchesTalksAndThrowsTheCallerOut) {
+TEST_F(WatchSession, TheListNamesTheCallerOfTheNode) {
   ASSERT_TRUE(game.Exists("node1.watch"));
   auto [list, listed] = Shell("cd " + Quoted(game.path()) + " && " + Quoted(kVarnex) + " WATCH");
   EXPECT_EQ(listed, 0);
   EXPECT_NE(list.find("   1  Wanda Watched"), std::string::npos) << list;
-
-  ASSERT_TRUE(tmux.Start("one", game.path(), kVarnex + " WATCH 1"));
-  // The picture the caller has, and the sysop's two rows.
-  ASSERT_TRUE(tmux.WaitFor("one", "For HELP :"));
-  ASSERT_TRUE(tmux.WaitFor("one", "HOME=Help"));
-  ASSERT_TRUE(WaitForStatusRow("one"));
+}
+
+TEST_F(WatchSession, TheSysopGivesMinutesAndThrowsTheCallerOut) {
+  ASSERT_TRUE(Attach("one"));
   EXPECT_NE(tmux.Row("one", 24).find("1 (38400E) Wanda Watched"), std::string::npos) << tmux.Screen("one");
   const int left = MinutesLeftShown("one");
   EXPECT_GE(left, kLimit - 2);
@@ -185,8 +212,12 @@
   tmux.Keys("one", "Up Up");
   EXPECT_TRUE(WaitForMinutesLeft("one", left + 9));
   EXPECT_LE(MinutesLeftShown("one"), left + 10) << tmux.Screen("one");
-
-  // Chat both ways; Escape ends it and the caller gets the market back.
+  ThrowOut("one", 10);
+}
+
+// Chat both ways; Escape ends it and the caller gets the market back.
+TEST_F(WatchSession, TheSysopAndTheCallerChat) {
+  ASSERT_TRUE(Attach("one"));
   tmux.Keys("one", "F10");
   ASSERT_TRUE(caller->WaitFor("Sysop CHAT active at"));
   ASSERT_TRUE(tmux.WaitFor("one", "Sysop CHAT active at"));
@@ -204,49 +235,50 @@
   ASSERT_TRUE(caller->Type("\r"));
   ASSERT_TRUE(tmux.WaitFor("one", "For HELP :"));
   EXPECT_EQ(tmux.Screen("one").find("Sysop CHAT"), std::string::npos);
-
-  // Ctrl-] detaches; the caller plays on; a second attach sees the screen.
+  ThrowOut("one", 0);
+}
+
+// Ctrl-] detaches; the caller plays on; a second attach sees the screen.
+TEST_F(WatchSession, TheCallerPlaysOnAfterADetachAndIsWatchedAgain) {
+  ASSERT_TRUE(Attach("one"));
   tmux.Keys("one", "C-]");
   ASSERT_TRUE(tmux.WaitFor("one", "Detached from node 1"));
   ASSERT_TRUE(caller->Type("?"));
   ASSERT_TRUE(caller->WaitFor("to Continue"));
-  ASSERT_TRUE(tmux.Start("two", game.path(), "SHELL=/bin/sh " + kVarnex + " WATCH 1"));
+  ASSERT_TRUE(tmux.Start("two", game.path(), kVarnex + " WATCH 1"));
   ASSERT_TRUE(tmux.WaitFor("two", "to Continue"));
   ASSERT_TRUE(caller->Type("\r"));
   ASSERT_TRUE(tmux.WaitFor("two", "For HELP :"));
-
-  // F5 from the watcher: the shell runs on the watcher's terminal while the caller waits.
-  tmux.Keys("two", "F5");
+  ThrowOut("two", 0);
+}
+
+// F5 from the watcher: the shell runs on the watcher's terminal while the caller waits.
+TEST_F(WatchSession, TheSysopsShellRunsOnTheWatchersTerminal) {
+  ASSERT_TRUE(Attach("one", "SHELL=/bin/sh "));
+  tmux.Keys("one", "F5");
   ASSERT_TRUE(caller->WaitFor("Sysop has exited to DOS ..."));
-  ASSERT_TRUE(tmux.WaitFor("two", "The caller waits"));
-  tmux.Text("two", "echo shell-$((6*7))");
-  tmux.Keys("two", "Enter");
-  ASSERT_TRUE(tmux.WaitFor("two", "shell-42"));
-  tmux.Text("two", "exit");
-  tmux.Keys("two", "Enter");
+  ASSERT_TRUE(tmux.WaitFor("one", "The caller waits"));
+  tmux.Text("one", "echo shell-$((6*7))");
+  tmux.Keys("one", "Enter");
+  ASSERT_TRUE(tmux.WaitFor("one", "shell-42"));
+  tmux.Text("one", "exit");
+  tmux.Keys("one", "Enter");
   ASSERT_TRUE(caller->WaitFor("I'm back. Thanks for waiting!"));
   ASSERT_TRUE(caller->WaitFor("to Continue"));
   ASSERT_TRUE(caller->Type("\r"));
-  ASSERT_TRUE(tmux.WaitFor("two", "For HELP :"));
-
-  // A third watcher takes the keys over; the second is told.
-  ASSERT_TRUE(tmux.Start("three", game.path(), kVarnex + " WATCH 1"));
-  ASSERT_TRUE(tmux.WaitFor("two", "Another sysop has taken over node 1."));
-  ASSERT_TRUE(tmux.WaitFor("three", "HOME=Help"));
-
-  // F8: the caller is thrown out with the door's farewell and the drop file back.
-  tmux.Keys("three", "F8");
-  ASSERT_TRUE(caller->WaitFor("Thank you for using"));
-  std::optional<int> status = caller->WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << caller->Errors();
-  ASSERT_TRUE(tmux.WaitFor("three", "The session on node 1 has ended."));
-  const int back = std::atoi(DoorSysLine(19).c_str());
-  EXPECT_GE(back, kLimit + 10 - 2);
-  EXPECT_LE(back, kLimit + 10);
-  EXPECT_FALSE(game.Exists("node.use"));
-  EXPECT_FALSE(game.Exists("node1.watch"));
-  EXPECT_FALSE(game.Exists("PORTICO.ERR"));
+  ASSERT_TRUE(tmux.WaitFor("one", "For HELP :"));
+  // A new watcher throws the caller out: its keys do not depend on how soon
+  // the first one has its terminal back from the shell.
+  ASSERT_TRUE(Attach("two"));
+  ThrowOut("two", 0);
+}
+
+// A second watcher takes the keys over; the first is told.
+TEST_F(WatchSession, ASecondWatcherTakesTheKeysOver) {
+  ASSERT_TRUE(Attach("one"));
+  ASSERT_TRUE(Attach("two"));
+  ASSERT_TRUE(tmux.WaitFor("one", "Another sysop has taken over node 1."));
+  ThrowOut("two", 0);
 }
 
 // The caller's line drops while the sysop's shell runs on the watcher's
@@ -254,8 +286,7 @@
 // ends its shell and says so.
 TEST_F(WatchSession, TheSessionEndsWhileAWatchersShellRuns) {
   const std::string shellPath = WriteWaitingShell(scratch);
-  ASSERT_TRUE(tmux.Start("one", game.path(), "SHELL=" + Quoted(shellPath) + " " + kVarnex + " WATCH 1"));
-  ASSERT_TRUE(tmux.WaitFor("one", "HOME=Help"));
+  ASSERT_TRUE(Attach("one", "SHELL=" + Quoted(shellPath) + " "));
   tmux.Keys("one", "F5");
   ASSERT_TRUE(caller->WaitFor("Sysop has exited to DOS ..."));
   const pid_t shell = WaitForShellPid(scratch);
